The register tests cover segment and floating-point registers only in part. A segment register should behave as a 16-bit word at byte, word and dword size, but only the byte setter is tested. For floating point, one of the three setters and two of the three getters are called, and the table check names a single floating-point slot. A broken setter or misplaced slot could go unnoticed. Please cover both directions at the byte, word and dword sizes for segments and the dword, qword and tword sizes for floating point, including that neighbouring floating-point registers stay untouched.

Segment and floating-point registers share a property: the operand size selects a slot in `rmcalltab`, but it does not change how much of the register moves. A segment register is a word at byte, word and dword size, and a floating-point register moves its whole extended value at dword, qword and tword size. The tests state this in their names, but they check it for only some of the accessors.

For segments, the store is tried once, through slot 17, the byte setter. It puts 12345h in `ddval` and expects 2345h in `cpusregs[3]`. Slots 19 and 21, the word and dword setters, are not called. For floating point, the test stores 1/3 with `fpu_set_d` and reads it back with `fpu_get_t` and `fpu_get_q`, so `fpu_set_q`, `fpu_set_t` and `fpu_get_d` are never called there. The table check has one floating-point entry, `fpu_get_t` at size 5, and no segment entry.

The gap matters because the machine does call the segment accessors through this table, while the x87 is not executed and its accessors are kept only for the table protocol. A wrong segment slot would therefore affect guest code, and a wrong floating-point slot would have little besides these tests to reveal it. If slot 21 were an empty slot, for example, the present lines would still pass, because slot 17 alone gives 2345h.

I loop the segment store over the three sizes. Each pass first clears `cpusregs[3]`, since otherwise the 2345h left by the byte setter would satisfy the check for a word setter that does nothing. With the same input of 12345h, slots 17, 19 and 21 must each leave 2345h, so an empty slot 21 now shows as 0 against 2345h. I also check that `cpusregs[2]` still holds its B800h, which catches a setter that writes the wrong register.

For floating point I pair every setter with every getter, nine combinations in all. Pairing each setter only with its own getter would be shorter, but it would drop the mixed pairs that the test already checks, and the mixed pairs are what show that the three sizes share one representation. Each setter gets its own value: 1/3 for `fpu_set_d`, 1/5 for `fpu_set_q` and 1/7 for `fpu_set_t`. None of these is exact in binary, so narrowing to a float or double changes them wherever `long double` is wider than `double`. Because the values differ, a setter that does nothing leaves the previous fraction in the register and fails. The values 1/3, 2/3 and 3/3 would have been a poor choice, because the last is exactly 1 and survives any narrowing.

After each store I also look at `fpuregs` directly: register 2 must hold the value and the other seven must be zero. Without this, a setter and a getter that made the same mistake about the register number would agree with each other and pass. The check needs a known starting state, and the fixture currently zeroes only `cpuregs`, `cpusregs`, `crregs` and `drregs`. I therefore add `fpuregs` to `SetUp` and correct the count in the fixture's comment from four to five. `fval` remains the responsibility of each test, and the floating-point test clears it before every read.

Calling the floating-point accessors by name says nothing about where they sit in the table, so the table check gains those entries. The size codes follow what the tests already use: dword is 2, qword is 4 and tword is 5, with 1 added for a setter. `fpu_set_q` is thus expected at 16 * 2 + 2 * 4 + 1, which is slot 41. For segments, `sreg_get_w` and `sreg_set_w` are expected at sizes 0, 1 and 2, because there is a single accessor for each direction.

I leave the byte, word and sword slots of the floating-point type alone. They are probably empty slots, but what they should do is a question for the empty-slot test, not for this property. The failure messages name the size, or the setter together with the getter or register, so that a failure inside a loop points to one accessor.

@@ -11,7 +11,7 @@
 // Checks the register accessors by direct call and through rmcalltab. An accessor takes no
 // arguments: the test puts the register number in rmpar, and the value passes through ddval, or
 // through fval for floating point. A slot's index is 16 * type + 2 * size, plus 1 for the setter.
-// The register files are globals that outlive a test, so the fixture zeroes four of them first;
+// The register files are globals that outlive a test, so the fixture zeroes five of them first;
 // rmpar, ddval and fval are left alone, and each test sets those it relies on.
 class Registers : public ::testing::Test {
 protected:
@@ -20,6 +20,7 @@
         std::memset(cpusregs, 0, sizeof cpusregs);
         std::memset(crregs, 0, sizeof crregs);
         std::memset(drregs, 0, sizeof drregs);
+        std::memset(fpuregs, 0, sizeof fpuregs);
     }
 };
 
@@ -110,24 +111,39 @@
         rmcalltab[16 * 0x01 + 2 * size]();
         EXPECT_EQ(ddval, 0xB800u) << "size " << size;
     }
-    ddval = 0x12345;
-    rmpar = 3;
-    // Slot 17 is the byte setter, yet it stores 16 bits: 12345h is cut to 2345h, not to 45h.
-    rmcalltab[16 * 0x01 + 2 * 0 + 1]();
-    EXPECT_EQ(cpusregs[3], 0x2345u);
+    for (uint32_t size = 0; size < 3; ++size) {
+        // Cleared so that the value stored at the size before cannot pass for this one's.
+        cpusregs[3] = 0;
+        ddval = 0x12345;
+        rmpar = 3;
+        // Slots 17, 19 and 21: the setters. Slot 17 is the byte setter, yet it stores 16 bits too:
+        // 12345h is cut to 2345h, not to 45h.
+        rmcalltab[16 * 0x01 + 2 * size + 1]();
+        EXPECT_EQ(cpusregs[3], 0x2345u) << "size " << size;
+        EXPECT_EQ(cpusregs[2], 0xB800u) << "size " << size;
+    }
 }
 
 TEST_F(Registers, FloatingPointSizesMoveTheWholeExtendedValue) {
-    fval = 1.0L / 3.0L;
+    const Handler setters[] = {fpu_set_d, fpu_set_q, fpu_set_t};
+    const Handler getters[] = {fpu_get_d, fpu_get_q, fpu_get_t};
     rmpar = 2;
-    fpu_set_d();
-    // Cleared so that the value compared can only come from the register.
-    fval = 0;
-    fpu_get_t();
-    EXPECT_EQ(fval, 1.0L / 3.0L);
-    fval = 0;
-    fpu_get_q();
-    EXPECT_EQ(fval, 1.0L / 3.0L);
+    for (int s = 0; s < 3; ++s) {
+        // 1/3, 1/5 and 1/7: none is exact in binary, so a narrowed value differs, and so does
+        // the one that the setter before left in the register.
+        const long double value = 1.0L / (3 + 2 * s);
+        fval = value;
+        setters[s]();
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(fpuregs[n], n == 2 ? value : 0.0L) << "setter " << s << ", register " << n;
+        }
+        for (int g = 0; g < 3; ++g) {
+            // Cleared so that the value compared can only come from the register.
+            fval = 0;
+            getters[g]();
+            EXPECT_EQ(fval, value) << "setter " << s << ", getter " << g;
+        }
+    }
 }
 
 TEST_F(Registers, EmptySlotsReadZeroAndWriteNothing) {
@@ -156,7 +172,16 @@
 TEST_F(Registers, TableRowsHoldTheAccessorsOfTheirTypeAndSize) {
     EXPECT_EQ(rmcalltab[16 * 0x00 + 0], reg_get_b);
     EXPECT_EQ(rmcalltab[16 * 0x00 + 5], reg_set_d);
+    for (uint32_t size = 0; size < 3; ++size) {
+        EXPECT_EQ(rmcalltab[16 * 0x01 + 2 * size], sreg_get_w) << "size " << size;
+        EXPECT_EQ(rmcalltab[16 * 0x01 + 2 * size + 1], sreg_set_w) << "size " << size;
+    }
+    EXPECT_EQ(rmcalltab[16 * 0x02 + 2 * 2], fpu_get_d);
+    EXPECT_EQ(rmcalltab[16 * 0x02 + 2 * 2 + 1], fpu_set_d);
+    EXPECT_EQ(rmcalltab[16 * 0x02 + 2 * 4], fpu_get_q);
+    EXPECT_EQ(rmcalltab[16 * 0x02 + 2 * 4 + 1], fpu_set_q);
     EXPECT_EQ(rmcalltab[16 * 0x02 + 2 * 5], fpu_get_t);
+    EXPECT_EQ(rmcalltab[16 * 0x02 + 2 * 5 + 1], fpu_set_t);
     EXPECT_EQ(rmcalltab[16 * 0x03 + 3], cr_set_w);
     EXPECT_EQ(rmcalltab[16 * 0x04 + 4], dr_get_d);
     EXPECT_EQ(rmcalltab[16 * 0x10 + 1], mem_set_b0);
